The race-time tests never check a time whose seconds are larger but whose hundredths are smaller as the slower one, as in 0:31:00 against 0:30:99. They also never check that advancing the clock and comparing times agree, including where 999:59:99 runs on into the value that means no time. Please cover these cases, because best times depend on that ordering.

The comparison cases include 0:30:99 against 0:31:00, with `false` expected because the first time is faster. The same pair the other way round is missing. That matters because `IsNotFaster` is not symmetric, so each direction can break on its own. Suppose the comparison returned `false` for smaller seconds but forgot to return `true` for larger seconds. It would still pass the present row, and the three 0:41 rows would pass as well, since their seconds are equal. Given 0:31:00 against 0:30:99, it would fall through to the hundredths, compare 0 with 99 and wrongly answer `false`. A row that expects `true` for this pair catches that mistake directly.

The second gap lies between the two helpers. The tick test just before the formatting tests checks the advanced clock only through its text, such as "2:05:43". Nothing there says that a time one hundredth later also compares as slower, although a race clock probably relies on exactly that when a finished run is held against a best time. I want a test that starts at zero, keeps a copy before each tick and asks `IsNotFaster` in both directions: `true` for the new time against the old one, `false` for the old against the new. Asking only the first question would be too weak, because equal times also give `true`, so a tick that changed nothing would pass.

I let that loop run for 6001 ticks. This crosses every seconds carry in the first minute, for example 0:00:99 to 0:01:00, then the carry from 0:59:99 to 1:00:00, and takes one further step to 1:00:01. The final text pins where the loop ends, so it cannot pass by stopping early. Inside the loop I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT_` forms, because one broken comparison could otherwise print thousands of failures. The message names both times, which identifies the failing carry. The loop would also expose the missing seconds branch, but the separate row states that rule without involving `AdvanceHundredth`.

The upper end deserves its own test. `NoTime` is 1000 minutes with zero seconds and hundredths, so one tick after 999:59:99 gives exactly that value. The two must then compare as equal, which means `IsNotFaster` is `true` both ways. The advanced time must also be slower than 999:59:99, so the comparison with that time is `true` in one direction and `false` in the other. I would rather pin this meeting point than invent a cap, because the clock has none and a cap would change behaviour.

All of these expectations follow from the documented contract, which says that `IsNotFaster(A, B)` is true when B is less than or equal to A. The helpers themselves need no change, and the existing rows keep their expected values. I considered having the parameterised test check every pair in reverse as well, but the expected reverse answer depends on whether the two times are equal, so each case would need an extra field. One explicit row is easier to read.

@@ -53,6 +53,7 @@
                     CompareCase{RaceTimeOf(0, 41, 14), RaceTimeOf(0, 41, 15), false},
                     CompareCase{RaceTimeOf(0, 41, 16), RaceTimeOf(0, 41, 15), true},
                     CompareCase{RaceTimeOf(0, 30, 99), RaceTimeOf(0, 31, 0), false},
+                    CompareCase{RaceTimeOf(0, 31, 0), RaceTimeOf(0, 30, 99), true},
                     // Against no time, any real time is faster.
                     CompareCase{RaceTimeOf(0, 41, 15), NoTime, false},
                     CompareCase{RaceTimeOf(999, 59, 99), NoTime, false},
@@ -96,6 +97,33 @@
   EXPECT_EQ(text(t), "2:05:43");
 }
 
+// The clock and the comparison have to agree. 6001 ticks cross every seconds carry of the first
+// minute and the carry into minutes, and end one hundredth after it.
+TEST(AdvanceHundredth, EachTickIsSlowerThanTheTimeBefore) {
+  TRaceTime t{};
+  for (int tick = 0; tick < 6001; ++tick) {
+    const TRaceTime before = t;
+    AdvanceHundredth(t);
+    // Both directions are needed, since equal times are also not faster than each other.
+    ASSERT_TRUE(IsNotFaster(t, before)) << text(t) << " against " << text(before);
+    ASSERT_FALSE(IsNotFaster(before, t)) << text(before) << " against " << text(t);
+  }
+  EXPECT_EQ(text(t), "1:00:01");
+}
+
+// The clock has no cap, so the tick after 999:59:99 gives the same value as NoTime.
+TEST(AdvanceHundredth, TickAfterLastRealTimeEqualsNoTime) {
+  const TRaceTime last = RaceTimeOf(999, 59, 99);
+  TRaceTime t = last;
+  AdvanceHundredth(t);
+  // Neither is faster than the other, so they are equal.
+  EXPECT_TRUE(IsNotFaster(t, NoTime));
+  EXPECT_TRUE(IsNotFaster(NoTime, t));
+  // It is still slower than the last real time.
+  EXPECT_TRUE(IsNotFaster(t, last));
+  EXPECT_FALSE(IsNotFaster(last, t));
+}
+
 TEST(FormatRaceTime, PadsSecondsAndHundredthsButNotMinutes) {
   EXPECT_EQ(text(RaceTimeOf(1, 5, 7)), "1:05:07");
   EXPECT_EQ(text(RaceTimeOf(12, 0, 9)), "12:00:09");
